The pq_topn_qz benchmark reports a throughput even if its queue ends up holding the wrong values, so a broken queue can look fast. It should report an error that states what differs when the final count or smallest value disagrees with std::priority_queue's, without adding work to the timing.

pq_topn_qz runs every value through utl_pq_enqueue_inline, hands cells.data() to DoNotOptimize and then sets the items processed. Nothing looks at what the queue holds. The inline enqueue drops an element without a call when the queue is full and the element is not greater than its smallest. A mistake in that test, or in the heap behind it, would probably make the benchmark faster, and the result would still be printed next to the std_pq figures as if both had done the same job.

The natural reference is the peer itself. topn_peer with a peer_queue<ptr_greater> over cmp_u64 answers the same question on the same values, so I run it once after the timed loop and compare two facts: the number of values held and the smallest of them. The smallest is the element at pq.cells, the same one the inline enqueue compares against. To read it after timing ends, the utl_pq has to outlive the loop, so I declare it before the loop and still call utl_pq_init in each iteration. Checking inside the loop would distort the measurement.

Suppose KEEP were 3 and the input were 5, 1, 9, 7. The correct result is 5, 7, 9. A queue that wrongly dropped 7 would hold 1, 5, 9, and today that run yields an ordinary throughput. With the check, the benchmark fails with "qz holds 3 values, smallest 1; std_pq holds 3 values, smallest 5". A correct queue gives 3 and 5 on both sides and still reports its items processed. The two numbers from each side are in the message because a wrong count and a wrong threshold point to different faults.

The check has limits. It examines the queue left by the last iteration, which is enough because every iteration gets the same input. It does not compare every kept value, so a wrong larger element would pass if the count and the smallest still matched. Comparing them all would rest on how the cells are laid out beyond the first, which still has to be checked. The peer pass adds some untimed work to each call of the benchmark function. Building the message needs the string header. A useful trial is to weaken the drop condition temporarily and confirm that the error appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/utl_pq.h"
@@ -71,11 +72,24 @@
 void pq_topn_qz(benchmark::State& st) {
   auto values = make_values(static_cast<size_t>(st.range(0)));
   std::vector<u64> cells(KEEP + 1);
+  // Outlives the loop so that the last iteration's queue can be checked once timing has ended.
+  utl_pq pq{};
   for (auto _ : st) {
-    utl_pq pq;
     utl_pq_init(&pq, KEEP, sizeof(u64), cmp_u64, cells.data());
     for (u64 v : values) utl_pq_enqueue_inline(&pq, &v);
     benchmark::DoNotOptimize(cells.data());
+  }
+  // A time means nothing if the queue kept the wrong values, so its count and its smallest value
+  // (the first cell) must match the peer's on the same input.
+  u64 smallest;
+  std::memcpy(&smallest, pq.cells, sizeof smallest);
+  peer_queue<ptr_greater> q(ptr_greater{cmp_u64});
+  topn_peer(q, values, KEEP);
+  if (static_cast<size_t>(pq.count) != q.size() || smallest != q.top()) {
+    std::string msg = "qz holds " + std::to_string(pq.count) + " values, smallest " + std::to_string(smallest) +
+                      "; std_pq holds " + std::to_string(q.size()) + " values, smallest " + std::to_string(q.top());
+    st.SkipWithError(msg.c_str());
+    return;
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
